The broker setting does not cope with IPv6 addresses unless a port follows closing brackets. `[::1]` fails with an invalid port error, and a bare `fe80::1` is silently taken as host `fe80:` and port 1. A bracketed address without a port should get the default port, and nothing inside the brackets should be read as a port. A missing closing bracket, stray text after it, or empty brackets should be refused clearly. A bare IPv6 address that would be cut into a non-address should be refused with advice to use brackets. `::1:1883` must keep working.

The problem is in how `parse_broker` finds the port. Once trailing slashes are gone, it calls `rest.rfind(':')` and treats everything after that colon as the port. This works for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, so the last one may well belong to the address.

Take `[::1]`, which is the standard way to write the address in a URL. The last colon sits inside the brackets, so the present lines make the host `[:` and pass `1]` to `parse_port`. The user is told `invalid broker port "1]"` although the setting names no port at all. With the new lines the closing bracket ends the host, nothing follows it, and the result is host `[::1]` with the default port of `BrokerAddress`, which is 1883.

The bare form is worse because it does not fail. For `fe80::1` the present lines produce host `fe80:` and port 1, and both pass the checks. `run_service.cpp` parses the configured text, while the name is looked up by the event loop at connect time. The mistake therefore probably surfaces as a repeated lookup failure about a host nobody wrote. I want this text refused during parsing, with a message that says what to write.

I split the work by the first character. If `rest` starts with `[`, `split_bracketed` looks for the first `]` and takes the host up to and including it. Anything left must start with a colon, and what follows that colon is the port text. If `rest` starts with anything else, `split_plain` keeps the last-colon rule and adds one check for bare IPv6 addresses. Both return a `HostPort` whose port is an optional `std::string_view`, because "no port" and "a colon with nothing after it" must stay distinct: `[::1]:` should still fail with `invalid broker port ""`, as it does today.

A smaller fix would be to ignore the last colon when a `]` comes after it. That would make `[::1]` work, but it would leave other malformed bracket text to chance. `[2001:db8::1` has no closing bracket and today becomes host `[2001:db8:` with port 1, and the smaller fix would not change that. Likewise `[::1]:1883:5` is read today as host `[::1]:1883` and port 5. When the bracket decides where the host ends, the first is refused for its missing bracket and the second for the port text `1883:5`.

For the bare form I considered simply accepting `fe80::1` with the default port. The trouble is that `2001:db8::1:5` is a valid address as a whole, but it is also address `2001:db8::1` followed by port 5, and the present code reads it the second way. If I accepted some bare addresses, adding one group to an address could silently turn its end into a port. Refusing the bare form and pointing to the brackets teaches the one spelling that has a single meaning.

I cannot refuse every bare IPv6 address, though. `::1:1883` gives host `::1` and port 1883 today, which is a usable result that someone may have configured. So `split_plain` refuses only when the whole text is an IPv6 address and the part before the last colon is not. For `::1:1883` the part before the last colon is `::1`, an address, so the old reading stands. For `fe80::1` that part is `fe80:`, which is not an address, so the text is refused. `2001:db8::1:5` keeps its present reading too, and brackets are the way to say otherwise.

To decide what counts as an IPv6 address I use `inet_pton` with `AF_INET6` rather than counting colons. A count would also catch text such as `a:b:1883`, which is no address, and I have no reason to change its result here. `inet_pton` does not take a scope, so `is_ipv6` checks only the text before a `%`. That way `fe80::1%eth0` gets the advice about brackets instead of today's complaint about port `1%eth0`, while `fe80::1%eth0:1883` still yields a host with its scope and port 1883.

I do not require the text inside the brackets to be an IPv6 address. `[localhost]:1883` parses today, and the lookup drops a pair of brackets around the whole host, so it probably connects as well. Rejecting it would break a working setting without helping the cases that concern me. A second closing bracket, as in `[[::1]]`, is caught anyway, because the host ends at the first `]` and the leftover `]` is not a colon.

Empty brackets need separate attention. `[]:1883` passes the present `host.empty()` check because the host is two characters long, yet `lookup_name` turns it into an empty string. I therefore test `lookup_name(parts->host).empty()`, which covers both `:1883` and `[]:1883` with the existing message `broker host is empty`. The check stays after the port check, so `:x` still reports its bad port first.

The contract in the header holds. `BrokerAddress::host` is documented as keeping the brackets of an IPv6 address, so `split_bracketed` returns them as part of the host, and `resolve_host` goes on removing them. The signature and the error type do not change, so `run_service.cpp` and the event loop need no adjustment. The comment at the top of the file does need updating, since it describes the port purely as what follows the last colon.

The tests should pin `[::1]` and `mqtt://[::1]/` to host `[::1]` and port 1883, and `[fe80::1%eth0]:8883` to its bracketed host and port 8883. Refusals worth fixing by text are `[::1`, `[::1]1883`, `[]`, `[]:1883` and `fe80::1`. For the last one the whole message is `broker address "fe80::1" is an IPv6 address without brackets: write it as "[fe80::1]"`. `::1:1883` and `[::1]:` belong there as cases that must not move.

One thing still has to be checked: whether an existing case in `broker_test.cpp` expects the old port error for `[::1]` or the old split of a bare address. If one does, it records the behaviour that this task sets out to change, and its expectation has to follow. Ordinary host names and IPv4 addresses have at most the one colon before the port, so they go through `split_plain` with the same host and port as before.

@@ -1,20 +1,25 @@
 /*
  * Turns the configured broker text into a host and port, and looks a host up as distinct numeric
  * address strings. Parsing trims the text, checks and strips an optional scheme and any trailing
- * slashes, then takes a port after the last colon or keeps the default. TLS and WebSocket schemes
- * are refused with their own message, while any other scheme is reported as unknown. The lookup
+ * slashes, then takes a port after the last colon or keeps the default. A host that opens with a
+ * bracket ends at the closing one, and only what follows that can be a port. A bare IPv6 address
+ * that the last colon would cut into something that is no address is refused. TLS and WebSocket
+ * schemes are refused with their own message, while any other scheme is reported as unknown. The lookup
  * uses getaddrinfo for stream sockets, then formats each IPv4 or IPv6 result with getnameinfo,
  * keeping the resolver's order.
  */
 #include "mqtt/client/broker.hpp"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "mqtt/client/reasons.hpp"
 #include "text/text.hpp"
@@ -25,6 +30,12 @@
 // Schemes that are known but have no transport here, so they get their own refusal instead of the
 // unknown-scheme one.
 constexpr std::array<std::string_view, 5> kTransportSchemes = {"ws", "wss", "ssl", "tls", "mqtts"};
+
+// The address without scheme and trailing slashes, cut in two; both parts are as written.
+struct HostPort {
+  std::string_view host;                 // a bracketed host keeps its brackets
+  std::optional<std::string_view> port;  // without its colon, unchecked; none when there is no colon for it
+};
 
 // Only ASCII letters are folded, independent of locale, so other bytes (UTF-8 included) pass
 // unchanged.
@@ -59,11 +70,53 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The host as the resolver takes it: an IPv6 address without its brackets.
+// True for an IPv6 address in text form, with or without a scope ("fe80::1%eth0").
+bool is_ipv6(std::string_view text) {
+  // inet_pton takes no scope, so only what stands before the '%' is checked.
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The host as the resolver takes it: an IPv6 address without its brackets. Empty for "[]", which
+// names no host.
 std::string lookup_name(std::string_view host) {
   // Only a pair of brackets that encloses the whole host is removed: "[::1]" becomes "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return std::string(host);
+}
+
+// Cuts "[host]" or "[host]:port"; `rest` starts with the opening bracket. Colons inside the
+// brackets belong to the host.
+std::expected<HostPort, MqttError> split_bracketed(std::string_view rest) {
+  const auto close = rest.find(']');
+  if (close == std::string_view::npos) {
+    return std::unexpected(MqttError("broker host " + text::quoted(rest) + " has no closing bracket"));
+  }
+  HostPort out{rest.substr(0, close + 1), std::nullopt};
+  const std::string_view after = rest.substr(close + 1);
+  if (after.empty()) return out;
+  if (after.front() != ':') {
+    return std::unexpected(
+        MqttError("unexpected text " + text::quoted(after) + " after broker host " + text::quoted(out.host)));
+  }
+  out.port = after.substr(1);
+  return out;
+}
+
+// Cuts "host" or "host:port" at the last colon.
+std::expected<HostPort, MqttError> split_plain(std::string_view rest) {
+  const auto colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return HostPort{rest, std::nullopt};
+  const std::string_view host = rest.substr(0, colon);
+  // "::1:1883" still has an address before its port and is taken, but "fe80::1" would silently
+  // become the host "fe80:" and port 1.
+  if (is_ipv6(rest) && !is_ipv6(host)) {
+    const std::string bracketed = std::string("[").append(rest).append("]");
+    return std::unexpected(MqttError("broker address " + text::quoted(rest) +
+                                     " is an IPv6 address without brackets: write it as " + text::quoted(bracketed)));
+  }
+  return HostPort{host, rest.substr(colon + 1)};
 }
 
 }  // namespace
@@ -88,17 +141,18 @@
 
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
 
+  const auto parts = rest.starts_with('[') ? split_bracketed(rest) : split_plain(rest);
+  if (!parts) return std::unexpected(parts.error());
+
   BrokerAddress out;
-  std::string_view host = rest;
-  if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    auto port = parse_port(rest.substr(colon + 1));
+  if (parts->port) {
+    auto port = parse_port(*parts->port);
     if (!port) return std::unexpected(MqttError(std::move(port.error())));
     out.port = *port;
   }
-  // For example "  :1883" trims to an empty host.
-  if (host.empty()) return std::unexpected(MqttError("broker host is empty"));
-  out.host = std::string(host);
+  // For example "  :1883" trims to an empty host, and "[]:1883" has nothing in its brackets.
+  if (lookup_name(parts->host).empty()) return std::unexpected(MqttError("broker host is empty"));
+  out.host = std::string(parts->host);
   return out;
 }
 
